The attract tests for a coin on another screen, for a start request and for the boss-level caption each walk their cases in one loop and call TearDown and SetUp by hand. One fatal check therefore hides the remaining cases, and a result names no screen or reader setting. We want each screen, and each pair of card-reader settings including both in use, to run and report as its own named test on a fresh fixture. The caption's contents should be tested separately, and the coin test should confirm that the movie was playing beforehand. New test names are acceptable.

Three tests here share one shape. ACoinElsewhereGoesToTheTitle loops over four screens, AStartAnywhereGoesToTheMenuWithTheGameStartCue over five, and TheBossLevelCaptionOnlyWithBothReadersOff over three values of an int called readers. Each round starts the game, makes its checks, and then calls TearDown() and SetUp() directly, so that the next round finds a new world.

The first problem is what a fatal check does in such a loop. ASSERT_EQ(child(), at) returns from the whole test body, not from the round. Suppose the coin test fails that check when at is A::kADXLOGO. The rounds for A::kRATING and A::kMOVIE then never run, and the report shows one failed test with a traced number 1. Whoever reads it cannot tell whether the other two screens are sound.

The second problem is the set-up called by hand. When googletest runs SetUp itself and SetUp hits a fatal failure, it skips the test body. When the body calls SetUp, a fatal failure only returns from SetUp, and the loop goes straight on to start() on a half-made fixture. The last round also runs a SetUp that no case uses, only for the framework to tear it down again.

The third problem is that all rounds share one fixture object. Any member that SetUp does not put back carries over into the next round, so a later case can depend on an earlier one. A fixture object for each case removes that question, because googletest constructs a new one for every test.

Value-parameterized tests answer all three points, and they come with the library that the file already uses. The other way would be a helper that takes the cases and a callable, runs the callable and then does TearDown and SetUp. It would keep the rounds after a fatal failure, but it would still share the fixture object, still call SetUp by hand, and still report one test for all cases. I prefer to let the framework own the life cycle.

The coin and start tests need separate suites, because an instantiation applies to every TEST_P of its suite and the two lists differ: the start test includes A::kTITLE and the coin test does not. So AttractCoin and AttractStart are two small classes over Attract with a long parameter. Both lists stay exactly as they are in the loops.

Without a name function the cases would be numbered by position, so the movie case of the coin suite would be 3 while A::kMOVIE is another number. screenName therefore maps the five screens to words, and a failure reads Screens/AttractCoin.GoesToTheTitle/Movie. A screen without a word falls back to its id, which keeps names distinct if somebody extends a list, since googletest rejects duplicates.

The card-reader loop has an awkwardness of its own. The value 0 means that reader 1P is in use and 2P is off, the value 1 means the opposite, and 2 means that both are off. One has to work this out from two conditional expressions. With readers equal to 0 the calls are setCard_rw_1p_use(0) and setCard_rw_2p_use(-1). No value gives 0 to both, so the case with both readers in use is never tried.

I make the two settings themselves the parameter. Combining 0 and -1 for each side gives four pairs, and the expected answer becomes plain: the caption exists when neither setting is 0. For the pair 0 and -1 the expectation is false, as in today's round 0; for -1 and -1 it is true, as in round 2. The pair 0 and 0 is new, and false is the right expectation for it, because isShowBossLv is documented as true when both card readers are switched off. A pair of integers also prints readably in googletest's listing.

The long block under if (readers == 2) is really a second test: it checks the text "LV.", the king level, the binding to I_ADV_BossLv, that the handle stays the same over five frames, and that leaving the mode clears it. It becomes a plain TEST_F with both readers off. Both tests need the same start, with attach_ false so that the handle's calls stay queued, so startWithReaders in the fixture does that once.

That split also allows a safer check. Today a missing pBossLv_ fails only a non-fatal EXPECT_EQ, and the code goes on to read h->commands() unless the check on pBossLvText_ happens to stop it. In the new test ASSERT_NE(h, nullptr) comes first, so a missing caption is a failed test and not a crash.

The coin test has one weak spot that I want to close at the same time. For A::kMOVIE it expects isPlaying() to be false after the coin, and that would also hold if the movie had never started. The test already writes a file with a length argument of 3000, so the movie should be running once the screen is entered. Expecting isPlaying() to be true before the coin makes the later check mean that the coin stopped it. I do not add this to the start test, because that test writes no movie file.

The visible cost is the names. The three old names disappear, and the parameterized tests carry a prefix and a suite name other than Attract, so a filter such as Attract.* no longer selects them. Whether a build script or a runner uses such a filter still has to be checked. The number of game starts hardly changes: there are still four coin cases and five start cases, while the caption goes from three starts to five.

What the tests pin down otherwise stays the same. Each screen keeps its checks for the target screen, the start-rating flag, the cue and the playing side, and the title keeps its check that both logo handles are gone. An ordinary run should show thirteen parameterized cases plus the separate caption test, and a deliberate failure in one case should leave the others reported on their own.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/runtime/vkk_leaf.h"
@@ -117,6 +118,15 @@
         frame();
         ASSERT_TRUE(g_pTennis->pLoopManager_->checkMode(1));
     }
+    // Started in country 0 with the card readers set (0 in use, -1 off) and
+    // the handles' calls left as queued.
+    void startWithReaders(int32_t use1p, int32_t use2p) {
+        attach_ = false;
+        start(0, -1, [&] {
+            g_pTennis->pBackup_->setCard_rw_1p_use(use1p);
+            g_pTennis->pBackup_->setCard_rw_2p_use(use2p);
+        });
+    }
     // One frame of the game, then the main thread's deferred work and the
     // movie's poll.
     void frame() {
@@ -192,6 +202,27 @@
     // The frames attach the effects (which then apply their queued calls).
     bool attach_ = true;
 };
+
+// One test for each screen that the coin or the start comes on.
+class AttractCoin : public Attract, public ::testing::WithParamInterface<long> {};
+class AttractStart : public Attract, public ::testing::WithParamInterface<long> {};
+
+std::string screenName(const ::testing::TestParamInfo<long>& info) {
+    if (info.param == A::kVORNLOGO) return "MakerLogo";
+    if (info.param == A::kADXLOGO) return "MiddlewareLogo";
+    if (info.param == A::kTITLE) return "Title";
+    if (info.param == A::kRATING) return "Rating";
+    if (info.param == A::kMOVIE) return "Movie";
+    return "Screen" + std::to_string(info.param);
+}
+
+// One test for each pair of card-reader settings (1P, 2P): 0 in use, -1 off.
+class AttractReaders : public Attract, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+std::string readersName(const ::testing::TestParamInfo<AttractReaders::ParamType>& info) {
+    const auto [use1p, use2p] = info.param;
+    return std::string(use1p == 0 ? "1pInUse" : "1pOff") + (use2p == 0 ? "2pInUse" : "2pOff");
+}
 
 TEST_F(Attract, TheParentStartsWithSceneOneAndBuildsItsChildrenAndOrder) {
     const A fresh;
@@ -356,53 +387,52 @@
 
 // A coin on any other screen goes to the title; the rating screen's also
 // clears the start-rating flag.
-TEST_F(Attract, ACoinElsewhereGoesToTheTitle) {
-    for (long at : {A::kVORNLOGO, A::kADXLOGO, A::kRATING, A::kMOVIE}) {
-        SCOPED_TRACE(at);
-        start(1);
-        emu::kit::clearPlayerStarts();
-        ASSERT_TRUE(moviefile::save(movie::fileFor(1, tennis::bWide_), moviefile::plain(1, 1, 3000)));
-        attract().getManager()->setMode(at);
-        frame();
-        ASSERT_EQ(child(), at);
-        attract().setStart_rating();
-        coin();
-        frame();
-        EXPECT_EQ(child(), A::kTITLE);
-        EXPECT_EQ(attract().isStart_rating(), at != A::kRATING);
-        if (at == A::kMOVIE) {
-            EXPECT_FALSE(g_pTennis->pMovie_->isPlaying());
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AttractCoin, GoesToTheTitle) {
+    const long at = GetParam();
+    start(1);
+    emu::kit::clearPlayerStarts();
+    ASSERT_TRUE(moviefile::save(movie::fileFor(1, tennis::bWide_), moviefile::plain(1, 1, 3000)));
+    attract().getManager()->setMode(at);
+    frame();
+    ASSERT_EQ(child(), at);
+    if (at == A::kMOVIE) {
+        EXPECT_TRUE(g_pTennis->pMovie_->isPlaying());
+    }
+    attract().setStart_rating();
+    coin();
+    frame();
+    EXPECT_EQ(child(), A::kTITLE);
+    EXPECT_EQ(attract().isStart_rating(), at != A::kRATING);
+    if (at == A::kMOVIE) {
+        EXPECT_FALSE(g_pTennis->pMovie_->isPlaying());
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Screens, AttractCoin,
+                         ::testing::Values(A::kVORNLOGO, A::kADXLOGO, A::kRATING, A::kMOVIE), screenName);
 
 // A start request on every screen hands over to the menu mode with the
 // game-start cue, and the side starts playing.
-TEST_F(Attract, AStartAnywhereGoesToTheMenuWithTheGameStartCue) {
-    for (long at : {A::kVORNLOGO, A::kADXLOGO, A::kTITLE, A::kRATING, A::kMOVIE}) {
-        SCOPED_TRACE(at);
-        start(2);
-        attract().getManager()->setMode(at);
-        frame();
-        ASSERT_EQ(child(), at);
-        mark();
-        g_pTennis->pVs_->reqStart_game(0);
-        frame();
-        EXPECT_TRUE(heard(9, 2));
-        EXPECT_FALSE(g_pTennis->pVs_->isReq_start_game());
-        EXPECT_TRUE(g_pTennis->pVs_->isGameplaying(0));
-        frame();
-        EXPECT_EQ(top(), 2);
-        if (at == A::kTITLE) {
-            EXPECT_EQ(attract().pLogo_[A::kLOGO_TITLE], nullptr);
-            EXPECT_EQ(attract().pLogo_[A::kLOGO_TITLELOGO], nullptr);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+TEST_P(AttractStart, GoesToTheMenuWithTheGameStartCue) {
+    const long at = GetParam();
+    start(2);
+    attract().getManager()->setMode(at);
+    frame();
+    ASSERT_EQ(child(), at);
+    mark();
+    g_pTennis->pVs_->reqStart_game(0);
+    frame();
+    EXPECT_TRUE(heard(9, 2));
+    EXPECT_FALSE(g_pTennis->pVs_->isReq_start_game());
+    EXPECT_TRUE(g_pTennis->pVs_->isGameplaying(0));
+    frame();
+    EXPECT_EQ(top(), 2);
+    if (at == A::kTITLE) {
+        EXPECT_EQ(attract().pLogo_[A::kLOGO_TITLE], nullptr);
+        EXPECT_EQ(attract().pLogo_[A::kLOGO_TITLELOGO], nullptr);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Screens, AttractStart,
+                         ::testing::Values(A::kVORNLOGO, A::kADXLOGO, A::kTITLE, A::kRATING, A::kMOVIE), screenName);
 
 // A game over in country 2 sets the flag: the attract opens on the rating
 // screen with the warning, which after 360 frames goes to the maker logo
@@ -486,40 +516,39 @@
     EXPECT_EQ(child(), A::kVORNLOGO);
 }
 
-// With both card readers off the caption "LV." and the king level is made
-// once an activation; with a reader in use it is not.
-TEST_F(Attract, TheBossLevelCaptionOnlyWithBothReadersOff) {
-    for (int readers : {0, 1, 2}) {
-        SCOPED_TRACE(readers);
-        attach_ = false;
-        start(0, -1, [&] {
-            g_pTennis->pBackup_->setCard_rw_1p_use(readers == 0 ? 0 : -1);
-            g_pTennis->pBackup_->setCard_rw_2p_use(readers == 1 ? 0 : -1);
-        });
-        A& a = attract();
-        EXPECT_EQ(a.pBossLv_ != nullptr, readers == 2);
-        EXPECT_EQ(a.isShowBossLv(), readers == 2);
-        if (readers == 2) {
-            KScene::VkHandle* h = a.pBossLv_;
-            ASSERT_NE(a.pBossLvText_, nullptr);
-            EXPECT_STREQ(a.pBossLvText_[0].value.str, "LV.");
-            EXPECT_EQ(a.pBossLvText_[1].type, _sFontDef::kTYPE_UNSIGNED_INTEGER);
-            EXPECT_EQ(a.pBossLvText_[1].value.u, static_cast<uint32_t>(g_pTennis->pMatch_->getKing_level()));
-            bool bound = false;
-            for (const auto& c : h->commands())
-                bound = bound || (c.kind == KScene::VkHandle::kSetTextData && c.text == "I_ADV_BossLv" &&
-                                  c.arguments[0] == 2 && c.variant == a.pBossLvText_);
-            EXPECT_TRUE(bound);
-            frames(5);
-            EXPECT_EQ(a.pBossLv_, h);
-            g_pTennis->pLoopManager_->setMode(2);
-            frame();
-            EXPECT_EQ(a.pBossLv_, nullptr);
-            EXPECT_EQ(a.pBossLvText_, nullptr);
-        }
-        TearDown();
-        SetUp();
-    }
+// With a card reader in use the boss-level caption is not made.
+TEST_P(AttractReaders, TheBossLevelCaptionNeedsBothOff) {
+    const auto [use1p, use2p] = GetParam();
+    const bool bothOff = use1p != 0 && use2p != 0;
+    startWithReaders(use1p, use2p);
+    EXPECT_EQ(attract().pBossLv_ != nullptr, bothOff);
+    EXPECT_EQ(attract().isShowBossLv(), bothOff);
+}
+INSTANTIATE_TEST_SUITE_P(Settings, AttractReaders,
+                         ::testing::Combine(::testing::Values(0, -1), ::testing::Values(0, -1)), readersName);
+
+// The caption is "LV." and the king level; it is made once an activation and
+// goes when the attract mode is left.
+TEST_F(Attract, TheBossLevelCaptionShowsTheKingLevelOnceAnActivation) {
+    startWithReaders(-1, -1);
+    A& a = attract();
+    KScene::VkHandle* h = a.pBossLv_;
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(a.pBossLvText_, nullptr);
+    EXPECT_STREQ(a.pBossLvText_[0].value.str, "LV.");
+    EXPECT_EQ(a.pBossLvText_[1].type, _sFontDef::kTYPE_UNSIGNED_INTEGER);
+    EXPECT_EQ(a.pBossLvText_[1].value.u, static_cast<uint32_t>(g_pTennis->pMatch_->getKing_level()));
+    bool bound = false;
+    for (const auto& c : h->commands())
+        bound = bound || (c.kind == KScene::VkHandle::kSetTextData && c.text == "I_ADV_BossLv" &&
+                          c.arguments[0] == 2 && c.variant == a.pBossLvText_);
+    EXPECT_TRUE(bound);
+    frames(5);
+    EXPECT_EQ(a.pBossLv_, h);
+    g_pTennis->pLoopManager_->setMode(2);
+    frame();
+    EXPECT_EQ(a.pBossLv_, nullptr);
+    EXPECT_EQ(a.pBossLvText_, nullptr);
 }
 
 // A logo whose effect is not in the cache keeps its screen waiting; a coin
